The itunes-import command always converts and lists every playlist in the library. Someone who wants one or two playlists from a large library has to wait for all the others and then search the output for the ones they need. Let the user name the playlists they want with a --playlist NAME option that can be repeated and combined with the library path. Only playlists of those names should then be converted and listed. A name the library lacks should be reported and make the exit status 1, while the others still go through. Without the option, the listing must stay as it is.

The command accepts at most one argument, the library path. More than one argument, or a single argument that starts with "--", prints the usage line and returns 2. After the parse, one loop over library->playlists collects the intermediates to convert, and a second loop over the same list reads back and prints each result. Neither loop has a way to narrow the list, so the cost of the conversion and the length of the output follow the size of the library, whatever the user came for.

The natural place to narrow the work is between the parse and those two loops. The playlist names are only known once importer.library() has returned something, and both loops must agree on the same set. If only the conversion were filtered, the listing loop would look for a .cd3 file that nobody made and report each unselected playlist as one it could not convert. I therefore build one QVariantList called playlists and let both loops run over it. With no names given, it holds the library's playlists in their own order, so a plain run converts and prints what it does today.

The argument check has to become a small loop, which I put in parseArguments. It takes --playlist together with the argument after it, accepts one other argument as the library path, and refuses anything else that starts with "--" as well as a second path. A trailing --playlist without a name is also refused. In all of these cases the command still prints the usage line and returns 2, but the line now mentions the option. The path and the option may come in either order, because nothing in the loop depends on position.

I keep the library path in a std::optional<QString> instead of testing for an empty string. At present an explicitly empty argument is still passed to setLibraryPath, because the check is on the argument list and not on the text. An empty QString as the marker for "not given" would quietly turn that call into a read of the default library. The optional keeps the two cases apart and costs only one standard header.

The argument after --playlist is taken literally, even when it starts with "--", because a playlist may well be called that. The consequence is that --playlist Library.xml asks for a playlist named Library.xml in the default library, which is the usual reading of an option with a value. Matching is exact and case-sensitive against the "Name" value. A looser match, such as a substring, would be convenient at a prompt, but in a script it could pick up playlists the user did not mean. If two playlists carry the same name, both are selected, since nothing on the command line could tell them apart.

A requested name that is not in the library needs its own message. The existing "could not convert the playlist" text would be misleading, because there is nothing to convert. I start missing as a copy of the requested names and remove each name that the library turns out to have. What remains is reported on standard error in the order it was asked for, before the preparse starts. Asking twice for the same absent name prints the message twice, which is harmless. I do not stop at that point: a failed conversion already only sets the status and lets the listing go on, and a mistyped name deserves the same treatment. The initial status becomes 1 when either the conversion fails or missing is not empty.

Take a library with the playlists Jazz, Rock and Road/Trip. Today, --playlist Jazz has two arguments, so the size check fails and the command returns 2 with the usage line. With the new parsing, names holds Jazz, playlists holds that one entry, at most one intermediate is passed to convertPlaylists, and a single line is printed if the result reads back. With --playlist Jazz --playlist Blues, the Jazz line is printed in the same way, Blues is reported as absent, and the exit status is 1.

Two limits come from the importer and not from this command. prepareFolders leaves an empty folder before anything is parsed, so a run for Jazz does not keep the .cd3 files of an earlier run. The preparse also still writes an intermediate for each playlist of the library, so the saving is in the conversion and the read-back. Making preparse selective would need a different interface on iTunesManager, and I do not think this option justifies that.

The "Name" lookup would now be needed in three places, so I give it a small helper, playlistName, which both existing loops use as well. The usage and summary strings in the registration also have to mention the option, since the command's help is built from them, and the comment at the top of the file should describe the narrower run and the new reason for exit status 1.

A test should pin down that a run without the option gives the same lines and status as before, and that the path works both before and after --playlist. It should also cover a trailing --playlist, an unknown option and two paths, which each return 2. For the selection itself, the useful cases are one present name, a present name together with an absent one, and a name containing a slash, which must be matched as it stands in the library and not in its mapped file form.

@@ -4,8 +4,9 @@
  * because every later step reads what the one before it left behind. Next, the intermediate .xml
  * files that exist for the library's playlists are converted in a single job. Each playlist's
  * resulting .cd3 is then read back and printed with its name, path and number of tracks. A
- * playlist that cannot be read back, or a failed conversion, makes the exit status 1 without
- * stopping the listing.
+ * playlist that cannot be read back, a failed conversion, or a requested name that the library
+ * lacks makes the exit status 1 without stopping the listing. With --playlist, only the playlists
+ * of the given names are converted and listed.
  */
 #include "cli/CliCommand.h"
 #include "cli/JobProgress.h"
@@ -16,23 +17,48 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace PlaylistFiles;
 
 namespace {
 
+QString playlistName(const QVariant& item)
+{
+    return item.toMap().value(QStringLiteral("Name")).toString();
+}
+
+// Takes at most one library path and any number of "--playlist NAME" pairs, in any order; false
+// for anything else. NAME is taken as it stands, even when it starts with "--".
+bool parseArguments(const QStringList& arguments, std::optional<QString>& libraryPath, QStringList& names)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--playlist")) {
+            if (++i == arguments.size())
+                return false;
+            names.append(arguments.at(i));
+        } else if (argument.startsWith(QLatin1String("--")) || libraryPath) {
+            return false;
+        } else {
+            libraryPath = argument;
+        }
+    }
+    return true;
+}
+
 int runItunesImport(const QStringList& arguments)
 {
-    // Takes nothing or one library path; a single argument that starts with "--" is treated as a
-    // usage error.
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--")))) {
-        std::fprintf(stderr, "Usage: velmora-cli itunes-import [LIBRARY.xml]\n");
+    std::optional<QString> libraryPath;
+    QStringList names;
+    if (!parseArguments(arguments, libraryPath, names)) {
+        std::fprintf(stderr, "Usage: velmora-cli itunes-import [--playlist NAME]... [LIBRARY.xml]\n");
         return 2;
     }
     JobProgress progress;
     iTunesManager importer;
-    if (!arguments.isEmpty())
-        importer.setLibraryPath(arguments.first());
+    if (libraryPath)
+        importer.setLibraryPath(*libraryPath);
     QString error;
     if (!importer.prepareFolders(&error)) {
         std::fprintf(stderr, "velmora-cli: %s\n", qPrintable(error));
@@ -50,13 +76,24 @@
                                                  : reason));
         return 1;
     }
+    // The playlists asked for, in library order; all of them when no name was given.
+    QVariantList playlists;
+    QStringList missing = names;
+    for (const QVariant& item : library->playlists) {
+        const QString name = playlistName(item);
+        if (names.isEmpty() || names.contains(name))
+            playlists.append(item);
+        missing.removeAll(name);
+    }
+    for (const QString& name : missing)
+        std::fprintf(stderr, "velmora-cli: no playlist named \"%s\" in the library\n", qPrintable(name));
     importer.preparse()->wait();
     // Playlists whose mapped names are the same share one intermediate.
     QStringList intermediates;
-    for (const QVariant& item : library->playlists) {
+    for (const QVariant& item : playlists) {
         const QString intermediate = appendingPathComponent(
             iTunesFolder(),
-            iTunesManager::stringByReplacingSlashes(item.toMap().value(QStringLiteral("Name")).toString()) + ".xml");
+            iTunesManager::stringByReplacingSlashes(playlistName(item)) + ".xml");
         // Paths are deduplicated, so two playlists whose names map to the same file are converted
         // once, and names without an intermediate file on disk are left out.
         if (!intermediates.contains(intermediate) && QFileInfo::exists(intermediate))
@@ -64,10 +101,11 @@
     }
     const auto conversion = importer.convertPlaylists(intermediates);
     conversion->wait();
-    // A failed conversion only sets the status; every playlist is still looked up and listed.
-    int status = conversion->result().ok() ? 0 : 1;
-    for (const QVariant& item : library->playlists) {
-        const QString name = item.toMap().value(QStringLiteral("Name")).toString();
+    // A failed conversion or a missing name only sets the status; every selected playlist is still
+    // looked up and listed.
+    int status = conversion->result().ok() && missing.isEmpty() ? 0 : 1;
+    for (const QVariant& item : playlists) {
+        const QString name = playlistName(item);
         const QString converted = appendingPathComponent(iTunesFolder(), iTunesManager::stringByReplacingSlashes(name) +
                                                                              QStringLiteral(".cd3"));
         const auto group = readGroup(converted);
@@ -85,9 +123,10 @@
     return status;
 }
 
-CliRegistration reg({"itunes-import", "[LIBRARY.xml]",
+CliRegistration reg({"itunes-import", "[--playlist NAME]... [LIBRARY.xml]",
                      "List the playlists of an iTunes library (default: iTunes/iTunes Music Library.xml in the "
-                     "Music folder) and convert each into a playlist in the iTunes folder.",
+                     "Music folder) and convert each into a playlist in the iTunes folder; --playlist limits "
+                     "this to the playlists of that name and can be repeated.",
                      runItunesImport});
 
 } // namespace
